The sound conversion test checks the sample block of a stored sound only through one total of decoded samples. A mono permutation and a stereo one could trade places, or carry a wrong channel count or rate, and that total would not show it. We want the channels, rate and packet count of each permutation checked, including for a sound holding the maximum of five permutations.

The existing check on the samples is a single number. The test calls check_sound_tag_data and compares `decoded` with `packets * 64 * 3`, where `packets` is `(22050 / 4 + 63) / 64`. With 5512 frames per source that gives 87 packets per channel and an expected total of 16704. The factor 3 is the mono channel plus the two stereo channels added together, so the figure says nothing about which permutation the samples belong to.

That sum is the cause of the gap. Suppose the tool stored the stereo permutation first and the mono one second: the total would still be 16704 and this check would pass. The same would probably happen if the stereo header said one channel but kept its 174 packets, because the total depends on packets. The game reads those headers to play a sound, so they deserve checks of their own. With the new checks, header 0 must say 1 channel and 87 packets, and header 1 must say 2 channels and 174 packets, so either mistake fails on the permutation concerned.

I read the stored headers directly instead of asking the program for them. check_sound_tag_data hands back only the total, and get_sound_permutation_header works on a sound that is already loaded, which would bring the definition registry and tag files into a test of the tool's output. The layout is fixed by sampled_sound_header: channels at byte 8, sample_rate at 12 and number_of_samples at 16, with one header per permutation at the start of the sample block. The block's own position comes from sound_offset at byte 20 of the record. A small helper, expect_sample_header, does this for one permutation and puts the permutation's index in the failure trace.

The helper indexes by an offset taken from the file, so a damaged tag must not make the test read past the vector. It first asserts that the record is complete, and then that the header lies within the data. The rate is compared with _sample_rate_22k, the 16.16 form of the 22050 Hz that wav_file writes. I also pin sound_size for the two-file sound: two 32-byte headers and 261 packets of 34 bytes make 8938 bytes. I leave sound_offset itself unpinned, since the game follows whatever value is stored there.

The second case is a sound with MAXIMUM_PERMUTATIONS_PER_SOUND files, which is five. It alternates mono and stereo, so the expected channels are 1, 2, 1, 2, 1 and an ordering mistake between neighbours shows at once. Each source has 640 frames, exactly 10 packets per channel, so the headers must count 10, 20, 10, 20 and 10. This also covers sources that need no padding, whereas 5512 frames do not fill a whole number of packets. The tool itself needs no change for any of this.

@@ -52,6 +52,20 @@
     return out;
 }
 
+// Checks the stored sample header of permutation `index` of the sound tag `data`. `packets` counts
+// the packets of both channels together, as the header does.
+void expect_sample_header(const std::vector<uint8_t> &data, int32_t index, int32_t channels, int32_t packets)
+{
+    SCOPED_TRACE("permutation " + std::to_string(index));
+    ASSERT_GE(data.size(), (size_t)SOUND_DEFINITION_SIZE);
+    // The sample block, at the record's sound_offset, starts with one header per permutation.
+    const size_t at = (size_t)read_be32(&data[20]) + (size_t)index * SAMPLED_SOUND_HEADER_SIZE;
+    ASSERT_LE(at + SAMPLED_SOUND_HEADER_SIZE, data.size());
+    EXPECT_EQ(read_be16(&data[at + 8]), channels) << "channels";
+    EXPECT_EQ(read_be32(&data[at + 12]), (uint32_t)_sample_rate_22k) << "sample_rate";
+    EXPECT_EQ(read_be32(&data[at + 16]), (uint32_t)packets) << "number_of_samples";
+}
+
 class sound_tags_tool_test : public ::testing::Test
 {
 protected:
@@ -80,6 +94,28 @@
     // Both sources padded to whole packets.
     const int32_t packets = (22050 / 4 + 63) / 64;
     EXPECT_EQ(decoded, packets * 64 * 3);
+    // The two headers, then three channels' worth of 34-byte packets.
+    EXPECT_EQ(read_be32(&data[24]), (uint32_t)(2 * SAMPLED_SOUND_HEADER_SIZE + packets * 3 * 34)) << "sound_size";
+    expect_sample_header(data, 0, 1, packets);
+    expect_sample_header(data, 1, 2, packets * 2);
+}
+
+TEST_F(sound_tags_tool_test, a_sound_holds_five_permutations_in_the_order_given)
+{
+    // Whole packets, so nothing is padded.
+    const int32_t packets = 10;
+    ASSERT_TRUE(write_file_bytes("mono.wav", wav_file(make_sine(packets * 64, 1, 440, 22050, 8000), 1)));
+    ASSERT_TRUE(write_file_bytes("stereo.wav", wav_file(make_sine(packets * 64, 2, 660, 22050, 8000), 2)));
+    ASSERT_EQ(run_data_tool("sound s.tag --subgroup five --name five mono.wav stereo.wav mono.wav stereo.wav mono.wav"), 0)
+        << read_whole_file("tool.err");
+    const std::vector<uint8_t> data = local_tag_file_data("s.tag");
+    ASSERT_GE(data.size(), (size_t)SOUND_DEFINITION_SIZE);
+    EXPECT_EQ(read_be32(&data[36]), (uint32_t)MAXIMUM_PERMUTATIONS_PER_SOUND) << "number_of_permutations";
+    for (int32_t i = 0; i < MAXIMUM_PERMUTATIONS_PER_SOUND; ++i)
+    {
+        const int32_t channels = i % 2 + 1;
+        expect_sample_header(data, i, channels, packets * channels);
+    }
 }
 
 TEST_F(sound_tags_tool_test, ambient_sounds_lists_and_reverb_are_written_as_stored)
